termColumnsAsked says that painting the header should ask about each of the three columns at least once, but it only checks that at least three questions came in. A header that asks three times about one column and skips the others would pass. The test should fail when any of the three columns is left out, and should name that column, because term columns depend on these questions.

termColumnsAsked resets mTermQuestions, grabs the horizontal header and verifies that the counter has reached at least 3. Its comment promises more: each of the three columns should be asked about at least once, and repeated questions are allowed. The counter is a bare total, so it cannot tell three questions about three columns from three questions about one column. Because repeats are explicitly allowed, the total proves nothing about which columns were covered.

Two sequences of questions show the gap. If painting asks about columns 0, 1 and 2, mTermQuestions is 3 and the test passes, which is right. If a faulty header passes the wrong index and asks about 0, 0 and 0, the counter is again 3 and the test still passes, although columns 1 and 2 were never asked about. With the columns recorded, the first sequence gives the set 0, 1, 2 and passes, while the second gives a set holding only 0 and fails at column 1. A sequence with repeats, such as 0, 0, 1, 1, 2, 2, gives the full set and passes, as the comment intends.

SampleFilterView answers isTermColumn() from mTermColumns and increments mTermQuestions, but it keeps no record of the column argument. It lives in a header that the example program also uses, and only this one test needs the extra record, so I prefer a small subclass in the test source. Its override notes the column and then calls the base version, so the answer and the count stay what they are. Raising the threshold above 3 would not help, since any total can come from one column. Demanding exactly three questions would be wrong too, because the header may ask repeatedly while it paints.

The test then needs a view of the new type instead of mView. I build it on the shared mProxy with the same 520 by 260 size that init() gives mView, and I wait until it is exposed before measuring. Painting during show may already have asked about columns, so both the counter and the recorded set must be cleared after that wait. Otherwise the set could be filled by an earlier paint and the grab would no longer be what is tested. The view is a local variable and the proxy is a member, so the view is gone before cleanup() resets the proxy.

I keep the check on the total, so nothing that is verified today is lost, and add one check per column with a message that names the missing one. I test that each column is contained in the set rather than that the set equals 0, 1, 2, since the comment only promises that every column is asked about. How a term column looks once painted is a separate matter that probably depends on the style, so I leave pixels out of this test.

@@ -21,6 +21,20 @@
 #include <QtTest>
 
 #include <memory>
+
+// A sample view that also remembers which columns its header asked about. The counter of the base
+// class alone cannot tell three columns asked once from one column asked three times.
+class ColumnRecordingView : public SampleFilterView
+{
+public:
+    bool isTermColumn(int column) override
+    {
+        mAskedColumns.insert(column);
+        return SampleFilterView::isTermColumn(column);
+    }
+
+    QSet<int> mAskedColumns;
+};
 
 // The table view's filter header: filter buttons and their popup, the notifications, the sort
 // cycle, the filtered marks and the buttons' place over their sections.
@@ -655,14 +669,26 @@
 
 void TestFilterTableHeader::termColumnsAsked()
 {
-    mView->mTermColumns = {2};
-    // Painting since the view was shown may already have raised the counter.
-    mView->mTermQuestions = 0;
+    // A view of its own, because mView counts the questions but not the columns they are about.
+    ColumnRecordingView view;
+    view.mAppliesFilters = false;
+    view.mTermColumns = {2};
+    view.setModel(mProxy.get());
+    view.resize(520, 260);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Painting since the view was shown may already have asked, so both records start afresh.
+    view.mTermQuestions = 0;
+    view.mAskedColumns.clear();
     // grab() paints the header into a pixmap at once, without waiting for a repaint. Each of the
     // three columns should then be asked about at least once; more is allowed, as painting may ask
     // repeatedly.
-    mView->horizontalHeader()->grab();
-    QVERIFY(mView->mTermQuestions >= 3);
+    view.horizontalHeader()->grab();
+    QVERIFY(view.mTermQuestions >= 3);
+    for (int column = 0; column < 3; ++column)
+        QVERIFY2(view.mAskedColumns.contains(column),
+                 qPrintable(QStringLiteral("column %1 was not asked about").arg(column)));
+    view.close();
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
